The hostile-server tests are meant to prove that a request keeps memory bounded. Where the system refuses to reset the peak resident set or does not report it, the measured peak says nothing about the transfer itself, and the bound can pass unnoticed. The peak should reflect memory held during the request there too, and an unreadable VmRSS should fail the test.

The test takes VmRSS as rssBefore, calls ResetPeakRss, runs the request and then chooses peak. If the write to clear_refs succeeds, peak is VmHWM, which covers the whole transfer. If the write fails, peak is VmRSS read after Fetch has returned. That is no peak at all: a failed request hands back no partial body, so whatever the client buffered has probably been released by then. These failing cases are the ones where an unbounded client would do the most harm.

There is a second hole. ResetPeakRss reports only whether the write went through, not whether VmHWM exists, and StatusKb returns -1 for a field that it does not find. The memory check further down probably compares peak minus rssBefore with a limit, so a missing field makes the difference negative and satisfies any upper bound. If VmRSS is missing as well, both values are -1 and the difference is 0, which also passes.

Take a client that buffers without limit, with rssBefore at 20000 kB, a rise to 500000 kB during the transfer and a fall to 21000 kB once it fails. With clear_refs refused, the present lines give a peak of 21000 and a growth of 1000 kB. With the write accepted but no VmHWM, they give -1 - 20000 = -20001. If a tick falls while the buffers are full, sampling gives a peak of 500000 and a growth of 480000 kB in both situations.

The test already passes Fetch a tick, which the client calls now and then during a transfer, so that is the natural place to sample and no extra thread is needed. I put the choice of source into a small PeakRss class. It trusts the kernel's mark only if the reset succeeded and VmHWM is readable, and otherwise keeps the largest VmRSS it has met. Skipping the test on such systems would be simpler, but it would also lose the checks on status, error and duration, which do not depend on memory figures. Where VmHWM works, sample returns at once, so the tick does not read /proc and the timing of those runs is hardly touched. In the fallback each tick reads /proc/self/status, a small cost that I accept.

Sampling can miss a short spike between two ticks, so VmHWM stays the preferred source. A sample is never meaningfully above the real peak, so a client that respects the bound should not start failing because of the fallback. The final sample in kb still covers a successful body that is held when Fetch returns. The cancel condition in the tick must stay as it is, with the sample taken before it so that the cancelling tick counts too. For a missing VmRSS there is nothing left to measure, so I expect rssBefore to be positive and let the test say so, using EXPECT_GT so that the other checks still run.

@@ -32,14 +32,37 @@
     return -1;
 }
 
-// Starts measuring the peak resident set from now on (writing 5 to clear_refs resets VmHWM).
-bool ResetPeakRss()
-{
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
-    out.flush();
-    return static_cast<bool>(out);
-}
+// The peak resident set since construction, in kB: VmHWM where the system reports it and lets
+// it be reset (writing 5 to clear_refs does that), otherwise the largest VmRSS sampled.
+class PeakRss
+{
+public:
+    PeakRss()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5";
+        out.flush();
+        m_reset = out && StatusKb("VmHWM") > 0;
+    }
+
+    // To be called now and then while the memory is in use; does nothing where VmHWM serves.
+    void sample()
+    {
+        if (m_reset) return;
+        const long now = StatusKb("VmRSS");
+        if (now > m_sampled) m_sampled = now;
+    }
+
+    long kb()
+    {
+        sample();
+        return m_reset ? StatusKb("VmHWM") : m_sampled;
+    }
+
+private:
+    bool m_reset = false;
+    long m_sampled = -1;
+};
 
 // Sends chunk after chunk until the client hangs up, the server stops, limit passes or count
 // chunks are sent.
@@ -103,12 +126,15 @@
     http_client::HttpClient client(limits);
 
     const long rssBefore = StatusKb("VmRSS");
-    const bool peakReset = ResetPeakRss();
+    EXPECT_GT(rssBefore, 0) << "VmRSS cannot be read: the memory bound would check nothing";
+    PeakRss peakRss;
     const auto start = Clock::now();
-    const testhttp::Fetched r = testhttp::Fetch(client, server.url("/hostile"),
-        [&] { return c.cancelAfterMs == 0 || Clock::now() - start < std::chrono::milliseconds(c.cancelAfterMs); });
+    const testhttp::Fetched r = testhttp::Fetch(client, server.url("/hostile"), [&] {
+        peakRss.sample();
+        return c.cancelAfterMs == 0 || Clock::now() - start < std::chrono::milliseconds(c.cancelAfterMs);
+    });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = peakReset ? StatusKb("VmHWM") : StatusKb("VmRSS");
+    const long peak = peakRss.kb();
 
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.status, c.status) << r.error;
